The gallery shows the readout bars and the module header at a single comfortable width, and the status lines at whatever width their row gives them. A reviewer cannot see from the sheet what the four-readout bar, a status line with a detail part or the module header does when its window is small, although that is where text gets squeezed or cut off. Please add labelled samples of these three widgets at a clearly tight width, next to the present ones. The samples already there should keep their texts, tones, widths and relative order.

The gallery exists so that someone can look at a still picture and judge how the painted widgets behave. Today both readout bars are fixed at 560 pixels, the module header is fixed at 560 pixels, and each status line takes the width its row hands out. So the sheet shows these widgets only where they have plenty of room. Nothing here forces one of them into a small space.

That is a real gap for these three widgets in particular, because each of them lays out several pieces of text side by side. The first bar carries four readouts, a status can carry a main part and a detail part, and the header carries a title, an info text, a notice chip and a dot. When room runs out, something has to wrap, shorten or overlap. I do not know from this code which of these each widget does, and that is exactly what the picture should reveal.

I need one number for tight. With 560 pixels, four readouts get 140 pixels each on average. With 240 pixels they get 60 each, which is little for a label such as "Server heard" or a value such as "4 min ago". The longest status text, "Clock is wrong - earlier than its last sync", has 43 characters, so at 240 pixels it has about 5.6 pixels per character, which is probably too little at a normal font size. A milder width such as 400 might let the status texts fit and would then show nothing. I therefore name two constants, `kFullWidth` for 560 and `kNarrowWidth` for 240, and use them wherever these plates fix a width.

The placement of the new samples needs some thought. The bars and the header go straight into the plate's vertical layout today. A vertical `QBoxLayout` centres a widget whose maximum width is smaller than its cell unless an alignment is given, so a 240 pixel bar added the same way would float in the middle under its 560 pixel sibling. `addRow` is a better place, because it is meant to hold widgets from the left and it takes a label. Each new sample therefore goes into its own row labelled "narrow", which also tells the reader why it looks cramped.

For the readout bar I want the same four readouts at both widths, since a comparison is useful only if the content is identical. Copying the whole block would let the two samples drift apart the next time someone changes a value. I turn the construction into a local lambda, `syncedBar`, that takes a width and returns the bar, which leaves the placement to the caller. The full bar still goes directly into the plate first, the idle bar follows it, and the narrow bar comes last, so the two existing bars stay in their present order.

I leave the idle bar at full width only. It has three readouts instead of four, so it is the less demanding case, and its purpose is to show the placeholder and the "sec" and "warn" word tones. A narrow copy would make the sheet taller without testing a harder layout. Only its literal 560 becomes `kFullWidth`, which is the same value.

The status samples already come from a local lambda, so that lambda gets a trailing `width` parameter that defaults to 0. Zero means that no width is fixed and the row keeps the label "status", so the three present calls behave as they do now. A positive width calls `setFixedWidth` and changes the label to "narrow". I repeat the two texts that have a detail part, once with warn and neutral tones and once with bad for both. "In sync" has only 7 characters, so a narrow version of it would most likely look the same as the existing one.

The header is slightly different. I want the same info text, notice and dot colour on both samples, so these settings move into a small lambda, `fill`, which takes a header and a width. The full header keeps its own title and its direct place in the plate. The narrow one gets the longer title "Clock Synchronisation", at 21 characters, because the title is probably what competes with the info text and the chip for room. Each call of `fill` creates its own `InstChip`, which matters because one chip widget cannot sit in two headers.

Two examples show the effect. Under the present lines, the bar with Offset, Last sync, Server heard and Reported exists once, at 560 pixels. Under the new lines, `syncedBar(kFullWidth)` gives that same bar at 560, and `syncedBar(kNarrowWidth)` gives a second one at 240 with the same values, including "0.012" with the unit "s". Likewise, the status text "Server not heard - Last synced 4 min ago" appears today in one row labelled "status" with no fixed width. Afterwards it appears there unchanged and once more in a row labelled "narrow" at 240 pixels.

`setFixedWidth` sets both the minimum and the maximum width, so the layout treats 240 as binding even if a widget's own minimum size hint is larger. That is intended here, because the sample must not quietly grow back to a comfortable size. If a widget then clips its text, the gallery shows a true weakness of that widget. The place to mend it would be the widget, not this sample.

The visible consequence is a taller sheet, since the readout plate gains one row, the chip plate gains two and the header plate gains one. The sheet's width should probably not change, because 240 pixels plus a short row label is most likely less than the 560 already present. `main.cpp` only calls `addInstrumentPlates(sheet)`, and that signature stays as it is. If anyone keeps stored pictures of the sheet for comparison, those would have to be renewed.

A test can pin this down without comparing pixels. After `addInstrumentPlates` has run on a sheet, there should be three readout bars with minimum and maximum widths of 560, 560 and 240, and two headers at 560 and 240. There should also be five status widgets, of which exactly two have a fixed width of 240. How the narrow samples look remains a matter for the eye, which is what the gallery is for. The comment at the top of the file should mention the narrow rows, so that nobody mistakes their cramped look for an error in the sheet.

@@ -3,7 +3,8 @@
  * texts, tones and sizes. addInstrumentPlates calls ledPlate, valuePlate, readoutPlate, chipPlate
  * and headerPlate in that order. Every helper asks addPlate for a vertical layout, adds labelled
  * horizontal rows through addRow and creates widgets with new for the layouts to hold; nothing
- * outlives the call but what the sheet keeps.
+ * outlives the call but what the sheet keeps. The readout bar, status and header samples come once
+ * more at a tight width, in rows labelled narrow, to show what they do with too little room.
  */
 #include "inst/gallery/galleryinstruments.h"
 
@@ -16,6 +17,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Fixed widths in pixels for samples that lay out several texts side by side. Four readouts get
+// 140 px each on average at the full width and 60 px at the narrow one.
+constexpr int kFullWidth = 560;
+constexpr int kNarrowWidth = 240;
 
 void ledPlate(GallerySheet& sheet)
 {
@@ -76,21 +82,26 @@
 void readoutPlate(GallerySheet& sheet)
 {
     QVBoxLayout* plate = sheet.addPlate(0, QStringLiteral("InstReadoutBar, InstReadout"));
-    auto* bar = new InstReadoutBar;
-    // addReadout returns the new readout, so its value and unit s are set in one chain.
-    bar->addReadout(QStringLiteral("Offset"))
-        ->setValue(QStringLiteral("0.012"), QStringLiteral("s"));
-    InstReadout* last = bar->addReadout(QStringLiteral("Last sync"));
-    last->setValue(QStringLiteral("4 min ago"));
-    InstReadout* heard = bar->addReadout(QStringLiteral("Server heard"));
-    heard->setValue(QStringLiteral("yes"));
-    // setWordsTone takes tone names: this bar shows go and muted, the idle bar below sec and warn.
-    heard->setWordsTone("go");
-    InstReadout* reported = bar->addReadout(QStringLiteral("Reported"));
-    reported->setValue(QStringLiteral("off"));
-    reported->setWordsTone("muted");
-    bar->setFixedWidth(560);
-    plate->addWidget(bar);
+    // Makes the bar of four readouts at the given width, so its samples differ in nothing else.
+    auto syncedBar = [](int width) {
+        auto* bar = new InstReadoutBar;
+        // addReadout returns the new readout, so its value and unit s are set in one chain.
+        bar->addReadout(QStringLiteral("Offset"))
+            ->setValue(QStringLiteral("0.012"), QStringLiteral("s"));
+        InstReadout* last = bar->addReadout(QStringLiteral("Last sync"));
+        last->setValue(QStringLiteral("4 min ago"));
+        InstReadout* heard = bar->addReadout(QStringLiteral("Server heard"));
+        heard->setValue(QStringLiteral("yes"));
+        // setWordsTone takes tone names: this bar shows go and muted, the idle bar below sec and
+        // warn.
+        heard->setWordsTone("go");
+        InstReadout* reported = bar->addReadout(QStringLiteral("Reported"));
+        reported->setValue(QStringLiteral("off"));
+        reported->setWordsTone("muted");
+        bar->setFixedWidth(width);
+        return bar;
+    };
+    plate->addWidget(syncedBar(kFullWidth));
     auto* idle = new InstReadoutBar;
     // The idle bar's offset gets a dashed placeholder through setIdle instead of a value.
     idle->addReadout(QStringLiteral("Offset"))->setIdle(QStringLiteral("-.---"));
@@ -100,8 +111,10 @@
     InstReadout* warn = idle->addReadout(QStringLiteral("Reported"));
     warn->setValue(QStringLiteral("late"));
     warn->setWordsTone("warn");
-    idle->setFixedWidth(560);
+    idle->setFixedWidth(kFullWidth);
     plate->addWidget(idle);
+    // The bar with the most readouts again, with less than half the room.
+    GallerySheet::addRow(plate, QStringLiteral("narrow"))->addWidget(syncedBar(kNarrowWidth));
 }
 
 void chipPlate(GallerySheet& sheet)
@@ -127,20 +140,29 @@
         dots->addWidget(dot);
     }
     dots->addWidget(new InstDot(8));
-    // Each status goes on its own row labelled status, with its main and detail tones set
-    // separately.
-    auto status = [&](const QString& text, InstChip::Tone tone, InstChip::Tone detail) {
+    // Each status goes on its own row, with its main and detail tones set separately. The row is
+    // labelled status, or narrow when a width is given; a width of 0 leaves it to the layout.
+    auto status = [&](const QString& text, InstChip::Tone tone, InstChip::Tone detail,
+                      int width = 0) {
         auto* s = new InstStatus;
         s->setText(text);
         s->setTone(tone);
         s->setDetailTone(detail);
-        GallerySheet::addRow(plate, QStringLiteral("status"))->addWidget(s);
+        if (width > 0)
+            s->setFixedWidth(width);
+        const QString label = width > 0 ? QStringLiteral("narrow") : QStringLiteral("status");
+        GallerySheet::addRow(plate, label)->addWidget(s);
     };
     status(QStringLiteral("In sync"), InstChip::Go, InstChip::Neutral);
     status(QStringLiteral("Server not heard - Last synced 4 min ago"), InstChip::Warn,
            InstChip::Neutral);
     status(QStringLiteral("Clock is wrong - earlier than its last sync"), InstChip::Bad,
            InstChip::Bad);
+    // The two texts with a detail part again, at the tight width.
+    status(QStringLiteral("Server not heard - Last synced 4 min ago"), InstChip::Warn,
+           InstChip::Neutral, kNarrowWidth);
+    status(QStringLiteral("Clock is wrong - earlier than its last sync"), InstChip::Bad,
+           InstChip::Bad, kNarrowWidth);
 }
 
 void headerPlate(GallerySheet& sheet)
@@ -148,11 +170,19 @@
     QVBoxLayout* plate =
         sheet.addPlate(0, QStringLiteral("InstModuleHeader, InstAppearanceSelector"));
     auto* header = new InstModuleHeader(QStringLiteral("Tessavel Veridir"));
-    header->setInfo(QStringLiteral("v1.7.0"));
-    header->addNotice(new InstChip(QStringLiteral("WATCHING"), InstChip::Info));
-    header->dot()->setColor(Inst::tokens()->amber);
-    header->setFixedWidth(560);
+    // Both headers carry the same info, notice and dot colour; only title and width differ.
+    auto fill = [](InstModuleHeader* h, int width) {
+        h->setInfo(QStringLiteral("v1.7.0"));
+        h->addNotice(new InstChip(QStringLiteral("WATCHING"), InstChip::Info));
+        h->dot()->setColor(Inst::tokens()->amber);
+        h->setFixedWidth(width);
+    };
+    fill(header, kFullWidth);
     plate->addWidget(header);
+    // A longer title at the tight width, so the title has to compete with info and notice.
+    auto* narrow = new InstModuleHeader(QStringLiteral("Clock Synchronisation"));
+    fill(narrow, kNarrowWidth);
+    GallerySheet::addRow(plate, QStringLiteral("narrow"))->addWidget(narrow);
     QHBoxLayout* row = GallerySheet::addRow(plate, QStringLiteral("choices"));
     for (auto a : {Inst::Appearance::System, Inst::Appearance::Light, Inst::Appearance::Dark}) {
         auto* selector = new InstAppearanceSelector;
